In the two SAFEARRAY helper classes, the methods that access data or elements first check that the current VARIANT holds a suitable array. They then discard what the check found and fetch the same array again for the real call. The rule for one dimension with lower bound 0 is also written out twice, and so is the index range check. A change to any of these has to be repeated in several places. Please have each rule stated once, with the methods working on the array that was checked. Return values, trace messages and the public interface must stay as they are.

The pattern I want to remove is easiest to see in CVariantArray::Lock. It calls IsValid, which goes through IsVariantArray to IsArrayOf. There the VARIANT is dereferenced, its array pointer is fetched and the bounds are checked. IsArrayOf then returns only a bool, so Lock has to call GetSafeArray(m_current) to get the pointer that the check had in hand a moment earlier. Unlock, Resize, PutElement, ElementPointer, AccessData and UnaccessData are built the same way.

The cost in time is small, and it is not my reason for the change. The problem is that "the array is of the right kind" and "this is the array I pass to the API" are two separate expressions in every method. Nothing but convention keeps them together, and a new method has to remember both halves.

The bounds rule has a similar problem. IsArrayOf spells out that SafeArrayGetDim must give 1 and that SafeArrayGetLBound must succeed with 0, and IsOneDimZeroBased spells out the same conditions once more. IsArrayOf cannot simply call IsOneDimZeroBased, because that function is a protected static member while IsArrayOf is a free function in the unnamed namespace. That access restriction is probably how the second copy came about.

The third repetition is the index range. GetElement and ElementPointer both test index < 0 and index >= GetCount(), and PutElement tests the upper end separately because an index past the end means growth there and not failure.

My solution is to let the check return what it finds. IsArrayOf becomes FindArray, which takes the same VARIANT and mask and gives the SAFEARRAY pointer, or null when the type bits or the bounds do not fit. A caller that only needs yes or no compares the result with nullptr, and a caller that needs the array uses the pointer directly. The bounds rule moves into HasPlainBounds in the unnamed namespace, where both FindArray and IsOneDimZeroBased can call it.

I considered a protected member that returns the checked array, which would read slightly better at the call sites. It would need a declaration in the class, though, and I want the header and everything compiled against it left alone. The class also has an Array() accessor that returns m_current->parray, but it is no substitute: it neither checks the kind nor follows a by-reference VARIANT. A free function with m_current as its argument does the job without touching any interface.

The two masks now appear in more than one function each, so 0x11 and 0x0C get the names kByteMask and kVariantMask. Their values and the comparison (inner->vt & 0xFF & mask) != mask carry over unchanged, so the set of accepted types is the same. IsByteArray and IsVariantArray also keep their leading test of value. Without it, a null argument would reach Deref, which writes a trace message for a null VARIANT, and that message would be new for these two functions.

IsValid can lose its VT_EMPTY test in both classes. For an empty object vt is 0, so 0 & 0xFF & 0x11 is 0, which differs from 0x11, and the mask comparison already rejects it. The same holds for 0x0C. An owned byte array has vt 0x2011, whose low byte is 0x11, so it passes the mask and goes on to the bounds check. Both versions therefore answer false for the empty object and true for the one-dimensional, zero-based byte array.

As a worked example, take ElementPointer on a CVariantArray of 3 elements. With index 2, the present code checks the kind, compares 2 with GetCount() and fetches the array again for SafeArrayPtrOfIndex. The new code calls FindArray once, HasIndex finds 2 below 3, and the same pointer goes to SafeArrayPtrOfIndex. With index 3 or -1 both versions return nullptr. On an empty object FindArray gives null, and HasIndex answers false for a null array, so the result is nullptr there as well. The archive code uses ElementPointer to fill slots by index, so these results matter to it.

PutElement needs more care because it may resize between the check and the write. With 2 elements and index 5, HasIndex is false, so Resize(6) runs, and then SafeArrayPutElement writes index 5. Today the array is fetched again after the resize, while the new code reuses the pointer from before it. That is safe because SafeArrayRedim takes a SAFEARRAY* and not the address of one, so it can change the bounds and the data but cannot give the caller a different descriptor. I put a comment there, since a reader may well wonder about it. A null value still returns false before the current VARIANT is examined.

GetElement is the one method where I must not reuse the pointer. It calls VariantClear(out) before it reads the element, and out may be the very VARIANT that the object is attached to. In that case the clear destroys the array, and a pointer saved beforehand would dangle. Today the call to GetSafeArray after the clear sees an empty VARIANT and passes null on, which SafeArrayGetElement probably reports as a failure. So only the condition at the top changes to FindArray and HasIndex. The lookup after the clear stays, now with a comment that explains it, so that nobody tidies it away later.

The element count needs one small helper as well. HasIndex must read rgsabound[0].cElements from the array it is given, and GetCount already returns exactly that expression. ElementCount holds it for both, including the conversion to LONG, so a range check and GetCount cannot disagree about the size. GetCount keeps its own trace message and its 0 for the case without an array.

Failure reporting stays where it is. AccessData still traces "AccessData failed" both for an unsuitable value and for a failing SafeArrayAccessData, and UnaccessData still does nothing when there is no suitable array. Resize still refuses a negative count silently and passes its bound to SafeArrayRedim as before. The comment at the top of the file says that the calls check IsValid first, which would no longer be accurate, so I reword it to describe the lookup.

The existing tests already cover part of this: they put an element at index 3, read it back and expect index 4 to be refused. Beyond that, a test should pin that ElementPointer refuses index -1 and the index equal to the count, and that PutElement at index 5 on 2 elements leaves a count of 6. Another should show that IsValid is false on a fresh object of either class. The most valuable new case attaches a CVariantArray to a VARIANT and passes that same VARIANT as out to GetElement, since that guards the one lookup that has to stay after the clear.

@@ -4,7 +4,7 @@
  * Detach turns it back. The base class copies, moves and releases, asking the derived class
  * through PassesTest whether a value fits and through GiveBack how to undo a lock. Create,
  * CopyFrom or TakeFrom fills the current VARIANT; the calls on data and elements come after that
- * and check IsValid first.
+ * and need an array of their kind there, which FindArray looks up and checks in one step.
  */
 #include "vxlib/Source/vxVariantArray.h"
 
@@ -17,19 +17,36 @@
 namespace {
 constexpr const char* kUnit = "vxVariantArray";
 
-bool IsArrayOf(const VARIANT* value, BYTE mask) {
+// The low type bits that each class asks for.
+constexpr BYTE kByteMask = 0x11;
+constexpr BYTE kVariantMask = 0x0C;
+
+// One dimension with lower bound 0 lets the other methods use indexes from 0 to GetCount() - 1.
+bool HasPlainBounds(SAFEARRAY* array) {
+    LONG lower = 0;
+    return array && SafeArrayGetDim(array) == 1 &&
+           SUCCEEDED(SafeArrayGetLBound(array, 1, &lower)) && lower == 0;
+}
+
+// The array that value holds or refers to; null unless its type bits include mask and its bounds
+// are plain.
+SAFEARRAY* FindArray(const VARIANT* value, BYTE mask) {
     const VARIANT* inner = CSafeArrayVariantBase::Deref(value);
     if (!inner || (inner->vt & 0xFF & mask) != mask) {
-        return false;
-    }
-    // Null when the VT_ARRAY bit is absent, so a plain value is turned away here. One dimension
-    // with lower bound 0 lets the other methods use indexes from 0 to GetCount() - 1.
-    SAFEARRAY* array = CSafeArrayVariantBase::GetSafeArray(value);
-    if (!array || SafeArrayGetDim(array) != 1) {
-        return false;
-    }
-    LONG lower = 0;
-    return SUCCEEDED(SafeArrayGetLBound(array, 1, &lower)) && lower == 0;
+        return nullptr;
+    }
+    // Null when the VT_ARRAY bit is absent, so a plain value is turned away here.
+    SAFEARRAY* array = CSafeArrayVariantBase::GetSafeArray(inner);
+    return HasPlainBounds(array) ? array : nullptr;
+}
+
+LONG ElementCount(const SAFEARRAY* array) {
+    return LONG(array->rgsabound[0].cElements);
+}
+
+// False for a null array too, so the result of FindArray can be passed straight in.
+bool HasIndex(const SAFEARRAY* array, LONG index) {
+    return array && index >= 0 && index < ElementCount(array);
 }
 }  // namespace
 
@@ -59,9 +76,7 @@
 }
 
 bool CSafeArrayVariantBase::IsOneDimZeroBased(SAFEARRAY* array) {
-    LONG lower = 0;
-    return array && SafeArrayGetDim(array) == 1 &&
-           SUCCEEDED(SafeArrayGetLBound(array, 1, &lower)) && lower == 0;
+    return HasPlainBounds(array);
 }
 
 CSafeArrayVariantBase::CSafeArrayVariantBase() : m_current(&m_own) {
@@ -102,7 +117,7 @@
         VX_TRACE_ERROR(kUnit, "GetCount: no array");
         return 0;
     }
-    return LONG(array->rgsabound[0].cElements);
+    return ElementCount(array);
 }
 
 bool CSafeArrayVariantBase::MoveTo(VARIANT* out) {
@@ -183,17 +198,18 @@
 }
 
 bool CByteArrayVariant::IsByteArray(const VARIANT* value) {
-    return value && IsArrayOf(value, 0x11);
+    return value && FindArray(value, kByteMask) != nullptr;
 }
 
 bool CByteArrayVariant::IsValid() const {
-    return m_current->vt != VT_EMPTY && IsByteArray(m_current);
+    return IsByteArray(m_current);
 }
 
 BYTE* CByteArrayVariant::AccessData() {
+    SAFEARRAY* array = FindArray(m_current, kByteMask);
     void* data = nullptr;
     // Success locks the array until UnaccessData, so each pointer obtained needs one such call.
-    if (!IsValid() || FAILED(SafeArrayAccessData(GetSafeArray(m_current), &data))) {
+    if (!array || FAILED(SafeArrayAccessData(array, &data))) {
         VX_TRACE_ERROR(kUnit, "AccessData failed");
         return nullptr;
     }
@@ -201,8 +217,9 @@
 }
 
 void CByteArrayVariant::UnaccessData() {
-    if (IsValid()) {
-        SafeArrayUnaccessData(GetSafeArray(m_current));
+    SAFEARRAY* array = FindArray(m_current, kByteMask);
+    if (array) {
+        SafeArrayUnaccessData(array);
     }
 }
 
@@ -282,11 +299,11 @@
 }
 
 bool CVariantArray::IsVariantArray(const VARIANT* value) {
-    return value && IsArrayOf(value, 0x0C);
+    return value && FindArray(value, kVariantMask) != nullptr;
 }
 
 bool CVariantArray::IsValid() const {
-    return m_current->vt != VT_EMPTY && IsVariantArray(m_current);
+    return IsVariantArray(m_current);
 }
 
 bool CVariantArray::Create(LONG count) {
@@ -307,13 +324,14 @@
 }
 
 bool CVariantArray::Resize(LONG count) {
-    if (!IsValid() || count < 0) {
+    SAFEARRAY* array = FindArray(m_current, kVariantMask);
+    if (!array || count < 0) {
         return false;
     }
     SAFEARRAYBOUND bound{ULONG(count), 0};
     // Fails while the array is locked, so growing it between Lock and Unlock does not work.
     // Shrinking frees the elements cut off.
-    HRESULT hr = SafeArrayRedim(GetSafeArray(m_current), &bound);
+    HRESULT hr = SafeArrayRedim(array, &bound);
     if (FAILED(hr)) {
         VX_TRACE_ERROR(kUnit, "Resize: SafeArrayRedim failed");
         return false;
@@ -322,25 +340,28 @@
 }
 
 bool CVariantArray::GetElement(LONG index, VARIANT* out) {
-    if (!out || !IsValid() || index < 0 || index >= GetCount()) {
+    if (!out || !HasIndex(FindArray(m_current, kVariantMask), index)) {
         return false;
     }
     // Clearing reads the old type, so out must be an initialized VARIANT. On a bad index it is not
     // touched.
     VariantClear(out);
+    // Fetched only after the clear: out may be the attached VARIANT, whose array is then gone.
     return SUCCEEDED(SafeArrayGetElement(GetSafeArray(m_current), &index, out));
 }
 
 bool CVariantArray::PutElement(LONG index, const VARIANT* value) {
-    if (!value || !IsValid() || index < 0) {
+    SAFEARRAY* array = value ? FindArray(m_current, kVariantMask) : nullptr;
+    if (!array || index < 0) {
         return false;
     }
     // Writing past the end grows the array: with 2 elements, index 5 resizes to 6 and leaves 2 to
     // 4 empty.
-    if (index >= GetCount() && !Resize(index + 1)) {
-        return false;
-    }
-    return SUCCEEDED(SafeArrayPutElement(GetSafeArray(m_current), &index, value));
+    if (!HasIndex(array, index) && !Resize(index + 1)) {
+        return false;
+    }
+    // Resize changes the same SAFEARRAY in place, so the pointer is still good.
+    return SUCCEEDED(SafeArrayPutElement(array, &index, value));
 }
 
 bool CVariantArray::Append(const VARIANT* value) {
@@ -350,13 +371,14 @@
 }
 
 VARIANT* CVariantArray::ElementPointer(LONG index) {
-    if (!IsValid() || index < 0 || index >= GetCount()) {
+    SAFEARRAY* array = FindArray(m_current, kVariantMask);
+    if (!HasIndex(array, index)) {
         return nullptr;
     }
     void* element = nullptr;
     // Points into the array itself and takes no lock; the pointer is good until the array is
     // resized or released, and Lock holds off a resize.
-    if (FAILED(SafeArrayPtrOfIndex(GetSafeArray(m_current), &index, &element))) {
+    if (FAILED(SafeArrayPtrOfIndex(array, &index, &element))) {
         return nullptr;
     }
     return static_cast<VARIANT*>(element);
@@ -365,10 +387,12 @@
 bool CVariantArray::Lock() {
     // Locks are counted, so each needs its Unlock; any left over on an owned array are undone by
     // ReleaseCurrent.
-    return IsValid() && SUCCEEDED(SafeArrayLock(GetSafeArray(m_current)));
+    SAFEARRAY* array = FindArray(m_current, kVariantMask);
+    return array && SUCCEEDED(SafeArrayLock(array));
 }
 bool CVariantArray::Unlock() {
-    return IsValid() && SUCCEEDED(SafeArrayUnlock(GetSafeArray(m_current)));
+    SAFEARRAY* array = FindArray(m_current, kVariantMask);
+    return array && SUCCEEDED(SafeArrayUnlock(array));
 }
 
 }  // namespace vxLib
